`send` judges a reply's size only by the bytes it has collected. A reply whose headers already declare more than 64 MiB is still downloaded until the cap is passed. On a slow link the deadline fires first, so the user waits and then reads that the request timed out, which hides the real cause.

Such a reply should be refused as soon as its headers arrive, with the existing "The reply is larger than 64 MiB." error, even where it would today end as a time-out or a lost connection. Replies that declare no length, or one within the cap, must behave as they do now.

The size cap in `send` is enforced in two handlers. The `readyRead` handler appends `reply->readAll()` to `pending->body`, compares the result with `kReplyLimit`, and on excess sets `tooLarge`, clears the body and aborts. The `finished` handler appends once more and compares again. Both handlers look only at bytes that have already arrived, and neither asks the reply what length it announced.

That is wasteful whenever the server sends a Content-Length. Take a reply that declares 209,715,200 bytes, which is 200 MiB. The headers alone settle that it can never be accepted, since the cap is 67,108,864 bytes. Under the present lines the client still collects a little over 64 MiB before `readyRead` notices and aborts. All of that traffic and memory goes into a body that is then cleared.

The worse effect is on the message. If the link is slow enough, the overall deadline aborts the reply before 64 MiB have come in. `tooLarge` is then still false, `code` is `OperationCanceledError`, and `transportError` is told that the reply timed out. The user reads "The request timed out." and tries again, although a retry meets the same oversized reply. With the new lines the same reply ends when its headers arrive, and its outcome is the decoding error "The reply is larger than 64 MiB.".

Qt provides the right moment for this check. `QNetworkReply` emits `metaDataChanged` when headers become available, and `header(QNetworkRequest::ContentLengthHeader)` gives the declared length. I connect a third handler there, which judges the declared length and aborts when it is over the cap. The abort leads to `finished`, which already turns an oversized reply into the right error, so the new case needs no delivery path of its own.

Adding a third comparison beside the two existing ones would work, but it would leave three places that must agree on the limit, on the flag and on clearing the body. I prefer to put the rule in one small class, `CappedBody`, in the anonymous namespace. It holds the bytes, the limit and the verdict. `expect` judges the declared length, `read` takes what has arrived and judges the total, and both reach the same private `refuse`, which sets the flag and frees the partial body. `Pending` then holds a `CappedBody` where it held a `QByteArray` and a `bool`.

`CappedBody` does not abort the reply itself. Whether to abort depends on the handler: `metaDataChanged` and `readyRead` run while the transfer is alive and must stop it, while `finished` has nothing left to stop. Keeping `abort` in the handlers leaves the class with only the question of size, and every call that ends a transfer stays where the reply is wired up.

The declared length is only a reason to refuse early, never a reason to trust. A reply with no Content-Length, such as a chunked one, gives an invalid `QVariant`, whose `toLongLong` is 0, so `expect` lets it pass and `read` counts what arrives. If such a reply comes in three pieces of 30 MiB, the totals are 30, 60 and 90 MiB, and the third piece gets it refused, exactly as the present `readyRead` handler does. When Qt decompresses a body on the fly, it probably withholds the compressed length, and then the same counting applies.

The comparison stays strict in both methods. A declared length of exactly 67,108,864 bytes is not greater than the limit, so that reply is downloaded and delivered, and one byte more is refused. This matches the present `>` against `kReplyLimit`, so the boundary does not depend on whether a length was declared.

One other outcome shifts along with the time-out. A server may declare 200 MiB, send a few bytes and drop the connection. Today that ends as a transport failure, because the few bytes are under the cap. With the new lines the refusal comes first, so the caller gets the size error. I think this is the more useful answer, because the complete reply would have been refused anyway.

The order of checks in `finished` matters, because my abort also leaves the reply with `OperationCanceledError`. The size verdict has to be read before the network code, or an early refusal would be reported as timed out. The present handler already has that order and I keep it. I also correct the comment that only the idle limit and the deadline abort a reply nobody abandoned. It was true only because the size check came before it, and the new wording says so.

While I rewrite that handler, I move the decision about the network code into a function, `failureOf`, next to `isTransportFailure`. It returns the `TransportError` of a finished reply, or none when there is an HTTP answer to decode. Its condition is the exact negation of the present one: the code is not a transport failure, and either a status is present or the code is `NoError`. A 404 with a body therefore still goes on to be decoded, and a refused connection still becomes a transport error. The handler then reads as four steps: abandoned, too large, failed, answered.

The status passed on is unchanged as well. The present code uses `status.toInt()` when the attribute is valid and 0 otherwise, and `toInt` on an invalid `QVariant` is already 0, so the conditional can go. An abandoned call stays silent too, because the check of `abandoned` and the guard still comes before anything is read or delivered.

I considered using the declared length to reserve the buffer as well, since it is now at hand. I leave that out: it would allocate up to 64 MiB on the word of a header before any body arrives, and it has nothing to do with refusing oversized replies. The limit, the deadlines and the wording of the error also stay as they are, so nothing that calls this client has to change.

A test should use a local server that sends headers declaring 67,108,865 bytes and then goes quiet with the connection open. The call should fail with the decoding error well before any deadline, where the present lines would report a time-out. A second case should declare no length and stream past the cap, and expect the same error. A third should declare a small length and deliver a normal envelope, so that the new handler is shown to leave ordinary replies alone. Existing tests of an oversized body probably pass as they are, because the error and its text are the same.

@@ -1,7 +1,8 @@
 /*
  * Client for the platform's web API. Every endpoint builds a Request, and `send` turns it into a
  * network request with an overall deadline, a size cap and, when required, the bearer token. It
- * collects the body and delivers a RawReply on this object's thread. `request` then decodes the
+ * refuses a reply whose declared or received size passes the cap, collects the body of any other
+ * and delivers a RawReply on this object's thread. `request` then decodes the
  * body on the two-thread `decoders_` pool and posts the Outcome back, dropping it if the caller's
  * context object has been destroyed meanwhile. `token_` holds the token in memory. `signIn` also
  * writes it to the keyring, `restoreStored` reads it there on a detached thread under a timeout,
@@ -33,6 +34,42 @@
 
   explicit Guard(QObject* context) : object(context), watched(context != nullptr) {}
   bool gone() const { return watched && object.isNull(); }
+};
+
+// The body of one reply as it arrives, held to a size cap. Once the reply is known to pass the
+// cap, nothing of it is kept and nothing more is read.
+class CappedBody {
+ public:
+  explicit CappedBody(qint64 limit) : limit_(limit) {}
+
+  // Judges the reply by the length its headers declare. One that declares none reads as 0 here
+  // and is judged by what arrives.
+  void expect(const QNetworkReply& reply) {
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit_) refuse();
+  }
+
+  // Takes what has arrived since the last call and judges the total so far.
+  void read(QNetworkReply& reply) {
+    if (tooLarge_) return;
+    bytes_ += reply.readAll();
+    if (bytes_.size() > limit_) refuse();
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+
+  // Hands the collected bytes over, once the reply has finished.
+  QByteArray take() { return std::move(bytes_); }
+
+ private:
+  void refuse() {
+    tooLarge_ = true;
+    // Clearing frees the partial body at once.
+    bytes_.clear();
+  }
+
+  qint64 limit_;
+  QByteArray bytes_;
+  bool tooLarge_ = false;
 };
 
 const QString kCandlesPath = QStringLiteral("/client/candles");
@@ -94,6 +131,21 @@
   // HTTP status.
   return code != QNetworkReply::NoError && code != QNetworkReply::InsecureRedirectError &&
          code < QNetworkReply::ContentAccessDenied;
+}
+
+// The failure a finished reply amounts to, or none when it brought an HTTP answer to decode.
+std::optional<TransportError> failureOf(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError code = reply.error();
+  const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  // Without a transport failure, even an error status such as 404 continues with its body, so
+  // `classify` can read the platform's envelope from it.
+  if (!isTransportFailure(code) && (answered || code == QNetworkReply::NoError)) {
+    return std::nullopt;
+  }
+  // Abandoned and oversized replies are aborted too, but never get here. That leaves the idle
+  // limit and the deadline.
+  const bool timedOut = code == QNetworkReply::OperationCanceledError;
+  return transportError(code, reply.errorString(), timedOut);
 }
 
 }  // namespace
@@ -244,17 +296,16 @@
 
   QNetworkReply* reply = r.body ? network_->sendCustomRequest(request, r.method, payload)
                                 : network_->sendCustomRequest(request, r.method);
-  // Shared by the destroyed, readyRead and finished handlers. `body` accumulates the reply,
-  // `tooLarge` records that the cap was passed, and `abandoned` records that the context died.
+  // Shared by the destroyed, metaDataChanged, readyRead and finished handlers. `body` accumulates
+  // the reply and knows whether it passed the cap. `abandoned` records that the context died.
   struct Pending {
     Guard guard;
     RawDone done;
-    QByteArray body;
-    bool tooLarge = false;
+    CappedBody body;
     bool abandoned = false;
   };
-  auto pending =
-      std::make_shared<Pending>(Pending{Guard(context), std::move(done), {}, false, false});
+  auto pending = std::make_shared<Pending>(
+      Pending{Guard(context), std::move(done), CappedBody(kReplyLimit), false});
 
   // The idle limit alone lets a server that drips a byte now and then hold a request for
   // ever. Aborting ends it like the idle limit does, as timed out.
@@ -273,42 +324,37 @@
       reply->abort();
     });
   }
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, pending] {
+    // A reply that declares more than the cap ends here, before its body is downloaded.
+    pending->body.expect(*reply);
+    if (pending->body.tooLarge()) reply->abort();
+  });
   connect(reply, &QNetworkReply::readyRead, this, [reply, pending] {
-    if (pending->tooLarge) return;
+    if (pending->body.tooLarge()) return;
     // Reading chunk by chunk lets the cap be checked while data is still streaming, not only at
     // the end.
-    pending->body += reply->readAll();
-    if (pending->body.size() > kReplyLimit) {
-      pending->tooLarge = true;
-      // Clearing frees the partial body at once. Later readyRead calls return early on `tooLarge`.
-      pending->body.clear();
-      reply->abort();
-    }
+    pending->body.read(*reply);
+    if (pending->body.tooLarge()) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [reply, pending] {
     // Queued for deletion first, so the reply is freed on every path below.
     reply->deleteLater();
     if (pending->abandoned || pending->guard.gone()) return;
-    if (!pending->tooLarge) pending->body += reply->readAll();
-    // The final read can push the body past the cap even when no readyRead did, so the size is
-    // checked again.
-    if (pending->tooLarge || pending->body.size() > kReplyLimit) {
+    // The final read can push the body past the cap even when no readyRead did.
+    pending->body.read(*reply);
+    // Asked before the network error: an oversized reply was aborted and would pass for timed out.
+    if (pending->body.tooLarge()) {
       pending->done(
           RawReply{0, {}, APIError::decoding(QStringLiteral("The reply is larger than 64 MiB."))});
       return;
     }
-    const QNetworkReply::NetworkError code = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a transport failure, even an error status such as 404 continues with its body, so
-    // `classify` can read the platform's envelope from it.
-    if (isTransportFailure(code) || (!status.isValid() && code != QNetworkReply::NoError)) {
-      // Only the idle limit and the deadline abort a reply that nobody abandoned.
-      const bool timedOut = code == QNetworkReply::OperationCanceledError;
-      pending->done(RawReply{0, {}, transportError(code, reply->errorString(), timedOut)});
+    if (std::optional<TransportError> failure = failureOf(*reply)) {
+      pending->done(RawReply{0, {}, std::move(*failure)});
       return;
     }
     // The status is 0 when the reply reported no status and no error.
-    pending->done(RawReply{status.isValid() ? status.toInt() : 0, std::move(pending->body), {}});
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    pending->done(RawReply{status, pending->body.take(), {}});
   });
 }
 
